When one of the project file tests looks for a piece of text in the saved project and does not find it, the failure prints the same huge number twice and nothing about the saved text. Whoever reads the log cannot tell whether a line is missing, stands in another place or has a wrong line end. A failed search in the saved project should show what was looked for, how much of it is there, and what stands in its place and on which line, with line ends visible. What passes today must still pass.

Several tests search the result of `Project().Save()` for a fragment and compare the position with `std::string::npos` through `EXPECT_NE`. The condition is right, but the operands are poor material for a failure message. When the fragment is absent, both sides are `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 vs 18446744073709551615. The macro also prints the source expression, so the wanted fragment can be read there, but nothing from the saved text appears.

That matters because these fragments are sensitive to small details. They contain CR LF, exact indentation and the order of neighbouring lines, and any one of those can break the match. The usual next step would be to add a temporary print and run the test again, which is awkward if the failure happens on a build machine.

The simplest remedy is to stream the whole saved text after each assertion. I decide against it, because the reader would still have to find the relevant place in a full project, and a raw CR or trailing blank does not show in a log. Comparing complete files would be another way, but these checks deliberately look at one spot, and a complete expected text would change what they test. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure.

The predicate, `HoldsText`, first does the same `find` that the assertions do now and succeeds on the same condition, so no check becomes looser or stricter. On failure it looks for the longest beginning of the fragment that the text does contain, growing it by one character at a time. Each search can start at the previous hit, because any place that holds a longer beginning also holds the shorter one. The loop must end before the full fragment, since the first `find` has already shown that it is absent.

The take selection shows the benefit. Suppose the SEL mark wrongly stays on the take named "Chorus MIDI" after `I_CURTAKE` is set to 1. The search for `TAKE SEL` followed by `NAME "Verse MIDI"` now reports two equal numbers. With the new message, the part found runs through `TAKE SEL`, the line end and `NAME "`, and the text after it begins with `Chorus MIDI"`. That says directly that the mark is on the wrong take.

The length check is a second example. It expects `LENGTH 0.33333333333333` and a line feed. If the number were written with one more 3, the present failure would again be two copies of `npos`. The new one reports that everything up to the last expected digit is there and that the text goes on with `3\n`, so the fault is in the precision and not in a missing line. I pass both strings through `::testing::PrintToString`, which writes CR, LF and tabs as escapes. A PERF line that ends in LF alone is therefore easy to recognise too.

There are a few edge cases. If not even the first character of the fragment occurs, the part found is empty and the message shows the start of the text on line 1, which is still correct. If several places hold an equally long beginning, the first one is reported. The excerpt is limited to 60 characters so that the message stays short, and `substr` copes with a text that ends earlier. The line number counts the line feeds before the point where the match stops, so it refers to the mismatch and not to the start of the fragment. Counting them with `std::count` needs the `<algorithm>` header.

The four tests that search the saved project this way should all use the predicate, with their fragments unchanged character for character. No separate test for the message seems necessary, because its condition is the plain `find` and the rest runs just when a check has already failed. What has to be confirmed is that these four tests still pass, and that deliberately altering one fragment produces a readable message.

@@ -4,6 +4,7 @@
 #include "sim/reaper/sim_project.h"
 #include "tests/common/temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,30 @@
 constexpr const char* Fixtures[] = {"take-lanes.RPP", "reaper-written.RPP",
                                     "unix-no-final-line-end.RPP", "markers.RPP",
                                     "items-indented-deeper.RPP"};
+
+// Whether `text` holds `part`. A failure tells how much of the part is there and what stands in
+// place of the rest, with line ends and tabs written as escapes; two equal npos would tell nothing.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // The longest beginning of the part that the text holds, at its first place. A longer beginning
+  // cannot stand before a shorter one, so each search goes on from the last hit. The loop ends
+  // before the whole part, which is known to be missing.
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  for (std::size_t next = text.find(part.substr(0, 1)); next != std::string::npos;
+       next = text.find(part.substr(0, matched + 1), at)) {
+    at = next;
+    ++matched;
+  }
+  const std::string before = text.substr(0, at + matched);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return ::testing::AssertionFailure()
+         << "the text lacks " << ::testing::PrintToString(part) << "\n  it holds "
+         << ::testing::PrintToString(part.substr(0, matched)) << "\n  and goes on in line " << line
+         << " with " << ::testing::PrintToString(text.substr(at + matched, 60));
+}
 
 // The session is shared by the whole process, so it is reset on both sides of each test. Tracks,
 // tabs and undo points of one test would otherwise show up in the next.
@@ -121,7 +146,7 @@
   ASSERT_TRUE(SIM_FN(SetMediaTrackInfo_Value)(track, "I_PERFFLAGS", 2));
   // The new PERF line has to stand among the track's own lines, directly before the first item,
   // with CR LF and the four blanks its neighbours have.
-  EXPECT_NE(Project().Save().find("\r\n    PERF 2\r\n    <ITEM"), std::string::npos);
+  EXPECT_TRUE(HoldsText(Project().Save(), "\r\n    PERF 2\r\n    <ITEM"));
 }
 
 TEST_F(SimProjectFileTest, StateChunksComeUnindentedAndGoBackInPlace) {
@@ -185,9 +210,9 @@
   const std::string saved = Project().Save();
   // The mark moves by rewriting two TAKE lines: lane 1 gains SEL and lane 3 loses it. The third
   // search checks that the empty last lane is still written just before the item closes.
-  EXPECT_NE(saved.find("\r\n      TAKE SEL\r\n      NAME \"Verse MIDI\""), std::string::npos);
-  EXPECT_NE(saved.find("\r\n      TAKE\r\n      NAME \"Chorus MIDI\""), std::string::npos);
-  EXPECT_NE(saved.find("\r\n      TAKE NULL\r\n    >\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(saved, "\r\n      TAKE SEL\r\n      NAME \"Verse MIDI\""));
+  EXPECT_TRUE(HoldsText(saved, "\r\n      TAKE\r\n      NAME \"Chorus MIDI\""));
+  EXPECT_TRUE(HoldsText(saved, "\r\n      TAKE NULL\r\n    >\r\n"));
   ASSERT_TRUE(reloaded.Load(saved, error)) << error;
   EXPECT_EQ(reloaded.Tracks[0]->Items[0]->ActiveTake, 1);
   // Both changes are taken back, the selection to 3 and the volume from 0.25 to 0.5. The file must
@@ -226,9 +251,9 @@
   // The new section goes into the existing EXTSTATE block, after the one already there, at the
   // same depth and with CR LF. The value 1=x has no blanks and is written bare, while "a value"
   // keeps its quotes.
-  EXPECT_NE(saved.find("\r\n  <EXTSTATE\r\n    <otherext\r\n      key \"a value\"\r\n    >\r\n"
-                       "    <reaqev\r\n      slots 1=x\r\n    >\r\n  >\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(saved,
+                        "\r\n  <EXTSTATE\r\n    <otherext\r\n      key \"a value\"\r\n    >\r\n"
+                        "    <reaqev\r\n      slots 1=x\r\n    >\r\n  >\r\n"));
   // Everything after the changed block is still as read.
   const std::size_t tracks = bytes.find("  <TRACK '");
   EXPECT_EQ(saved.substr(saved.find("  <TRACK '")), bytes.substr(tracks));
@@ -436,7 +461,7 @@
   const double third = 1.0 / 3.0;
   ASSERT_TRUE(SIM_FN(SetMediaItemInfo_Value)(item, "D_LENGTH", third));
   EXPECT_EQ(SIM_FN(GetMediaItemInfo_Value)(item, "D_LENGTH"), third);
-  EXPECT_NE(Project().Save().find("LENGTH 0.33333333333333\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(Project().Save(), "LENGTH 0.33333333333333\n"));
   // A chunk set from outside holds text: its values are what the text says.
   ASSERT_TRUE(SIM_FN(SetItemStateChunk)(item, ItemChunk(item).c_str(), false));
   // Setting the item's own chunk back is therefore not neutral for the number. It is now what the
